The readout tests exercise camera 0 alone. The station drives two cameras, each with its own controller, image memory and header, but no case checks that rd on camera 1 works, or that the two stay apart. A mix-up between them would therefore go unnoticed.

Please cover camera 1: the scene landing correctly for a full frame and a window, register writes going to its own controller, both cameras exposing at once with each keeping its own image and header, and a broken-off or empty readout on camera 1 naming controller 230 and leaving camera 0's data alone.

The region table is where the gap shows most plainly. Its four rows vary the window, the binning and the readout speed, but they carry no camera, and the loop calls use_quiet_ccd(0, ramp) for each of them. Whatever rd does with the second controller at 0x230 is therefore outside what these cases can see.

That matters because rd depends on a notion of the current camera. The records, the header buffer, the EMS handle and at200_base are all reached through globals that select_camera switches. A slip in one of them, for instance a fixed base port or a header pointer left on the wrong slot, gives correct results as long as camera 0 is current. Only a test that moves to camera 1 can tell the difference.

I start with a small fixture helper, use_camera, that calls select_camera and then asserts that current.number and at200_base have both followed. select_camera reports a disabled camera and changes nothing, so without the assertions a failed selection would leave the test quietly reading camera 0 again. The fixture's header() copies from current.header, and the image helpers probably work through the current camera's EMS handle in the same way, so they need no camera argument of their own.

For the region table I give Region a camera field and write it out in each row. A default of 0 on a trailing field would leave the old rows untouched, but an explicit number next to the name makes it clear at a glance which camera a row exercises. The four present rows keep their regions and simply say 0.

The two new rows repeat regions that camera 0 already uses: the full frame at 2x2 and the 200 by 300 window at 1x1. They should give 65536 and 60000 words respectively. Repeating them is deliberate, because if a camera 1 row fails while its twin passes, the camera is the only thing that differs. I leave the 500 KHz row to camera 0, since the speed setting is not what is being tested here.

In the loop, the camera is selected after start_cameras, which always leaves camera 0 current, and the quiet CCD with the ramp is given to r.camera only. For a camera 1 row, the other CCD keeps its ordinary electronics and does not see the ramp. An rd that took its pixels from the wrong board would therefore not reproduce the ramp, and the comparison in the test would fail.

The register level deserves its own short case. I could run the existing full-sequence test for both cameras in a loop, but that means wrapping a long body for little gain, since the script contents are already pinned there. Instead I tap both boards, run rd on camera 1, and check that its own board's last write is the run command and that camera 0's board receives no write at all. The traces record only writes, so a harmless status read of the other board would not make the case fail.

The taps replace devices on the machine's bus and put them back in their destructors. Both live for the rest of the test body and the machine is not rebuilt in between, so they are gone before the next machine exists. The bias exposure is started and waited out before the taps go in, which keeps the exposure's own script out of the recorded writes.

The most valuable case is the two cameras overlapping. Camera 1 starts an 8 s exposure; camera 0 is then selected, exposes for 1 s and is read while camera 1 is still busy. CameraSlot keeps exposure_end per camera, so camera 0's rd should wait for its own second and no longer. I check that less than 8 s have passed by then, and that dsp_busy still holds once camera 1 is current again.

The expected values follow from the quiet CCD: a bias of 400 ADU, and 100 ADU per pixel per second at gain 1 under the uniform scene. With 2x2 binning, camera 0's word after 1 s is 400 + 4 * 100, which is 800. Camera 1's word after 8 s is 400 + 4 * 800, which is 3600. Both are far below the 14-bit limit of 16383, so saturation cannot hide a swapped image. The exposures differ on purpose, because equal ones would produce identical images and a mix-up would pass.

Each header is checked through its exposure field, 1 for camera 0 and 8 for camera 1. After camera 1 has been read, I go back to camera 0 and compare its image and its whole header buffer with what they were. I compare the header and not the live MISC record, because the housekeeping may refresh temperatures in that record while rd waits, whereas the header is a snapshot that only a readout should change. Both lines set the region, binning and gain explicitly, so nothing rests on what either camera starts with.

The last case covers failures. Camera 0 first takes a bias image, then camera 1 starts a 5 s exposure and its rd is broken off by setting run_state to kBreak before calling cmd_rd directly. The message has to name controller 230. A further rd then finishes normally, after which a region of no pixels provokes the timeout message, again with 230, and camera 1's header from the good readout must survive. Finally camera 0's image and header are compared with their saved copies.

I run the ordinary rd between the two failures so that the controller is idle before the empty region is exposed. Without it, the new exposure would queue behind the 5 s one, and the case would also depend on how expose waits for a busy controller. I leave out the controller that never finishes: that needs a fault setting for the second board, whose key I would have to check first, and the two failures chosen already show which controller the messages name.

No present expectation is weakened: the region rows keep their numbers, and the rest is added around them. The cost is some extra simulated readout, which I keep down by using 2x2 binning for the overlapping exposures. The opening comment of the test also gains a sentence, since its summary should now say that both cameras are read.

@@ -1,7 +1,8 @@
 // rd through the controller model: its register-level sequence, images that land in EMS
 // binned and windowed as the region asks, how the signal follows exposure time, gain,
 // binning, shutter and temperature, and the failures (no data, FIFO overflow, a
-// controller that never finishes, a break) with what each leaves behind.
+// controller that never finishes, a break) with what each leaves behind. Both cameras are
+// read, each through its own controller into its own image and header.
 #include "camera/readout.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   }
   std::vector<uint8_t> header() { return {current.header, current.header + kHeaderSize}; }
   platform::MicroTime now() { return platform::machine().clock.now(); }
+  // Makes camera n current: commands act on it, and image() and header() are its own.
+  void use_camera(int n) {
+    select_camera(n);
+    ASSERT_EQ(current.number, n);
+    ASSERT_EQ(at200_base, kAt200Base[n]);
+  }
 };
 
 // After 1 s, each pixel holds (line + 2 column) % 900 ADU of charge at gain 1.
@@ -84,24 +91,42 @@
   EXPECT_EQ(current.misc->image_size, 65536);
 }
 
-// A region and binning as the commands set them.
+TEST_F(ReadoutTest, RdOfCamera1RunsItsOwnControllerAndWritesNothingToTheOther) {
+  use_camera(1);
+  run_line("type 3 expose 0");
+  wait_until_dsp_idle();
+  qx_test::PortTrace own(platform::machine().bus, kAt200Base[1], 16, board(1));
+  qx_test::PortTrace other(platform::machine().bus, kAt200Base[0], 16, board(0));
+  run_line("rd");
+  EXPECT_EQ(take_output(), "");
+  const std::vector<PortAccess> writes = own.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (PortAccess{true, kCvr, 0x80 | kHostRunScript}));
+  EXPECT_TRUE(other.writes().empty());
+}
+
+// A camera, and a region and binning as the commands set them.
 struct Region {
   const char* name;
+  int camera;
   const char* setup;
   int corg, rorg, cols, rows, binning;
 };
 
 TEST_F(ReadoutTest, ExposeAndRdLandThePartOfTheSceneTheRegionSelects) {
   const Region regions[] = {
-      {"full frame 2x2", "roi 0 0 512 512 sb 2 pb 2", 0, 0, 512, 512, 2},
-      {"window 1x1", "roi 100 50 200 300 sb 1 pb 1", 100, 50, 200, 300, 1},
-      {"window 4x4", "roi 64 128 256 128 sb 4 pb 4", 64, 128, 256, 128, 4},
-      {"full frame 1x1 at 500 KHz", "rr 3 roi 0 0 512 512 sb 1 pb 1", 0, 0, 512, 512, 1},
+      {"full frame 2x2", 0, "roi 0 0 512 512 sb 2 pb 2", 0, 0, 512, 512, 2},
+      {"window 1x1", 0, "roi 100 50 200 300 sb 1 pb 1", 100, 50, 200, 300, 1},
+      {"window 4x4", 0, "roi 64 128 256 128 sb 4 pb 4", 64, 128, 256, 128, 4},
+      {"full frame 1x1 at 500 KHz", 0, "rr 3 roi 0 0 512 512 sb 1 pb 1", 0, 0, 512, 512, 1},
+      {"camera 1, full frame 2x2", 1, "roi 0 0 512 512 sb 2 pb 2", 0, 0, 512, 512, 2},
+      {"camera 1, window 1x1", 1, "roi 100 50 200 300 sb 1 pb 1", 100, 50, 200, 300, 1},
   };
   for (const Region& r : regions) {
     SCOPED_TRACE(r.name);
     start_cameras();
-    use_quiet_ccd(0, ramp);
+    use_camera(r.camera);
+    use_quiet_ccd(r.camera, ramp);
     run_line(r.setup);
     take_output();  // rr's configuration lines
     run_line("type 1 scale 1000 expose 1 rd");
@@ -328,6 +353,59 @@
   EXPECT_EQ(header_misc(current.header).exp_type, 1);
 }
 
+TEST_F(ReadoutTest, CamerasExposingAtTheSameTimeKeepTheirOwnImageAndHeader) {
+  use_quiet_ccd(0, uniform);
+  use_quiet_ccd(1, uniform);
+  const std::string setup = "roi 0 0 512 512 sb 2 pb 2 gain 1 type 1 scale 1000 ";
+  use_camera(1);
+  run_line(setup + "expose 8");
+  const platform::MicroTime start = now();
+  use_camera(0);
+  run_line(setup + "expose 1 rd");
+  EXPECT_EQ(take_output(), "");
+  EXPECT_LT(now() - start, 8 * kSecond);  // not held up by camera 1's exposure
+  // A bias of 400 ADU, and 100 ADU a second from each of the 4 pixels of a bin.
+  const std::vector<uint16_t> image_0(65536, 800);
+  EXPECT_EQ(image(65536), image_0);
+  EXPECT_EQ(header_exp(current.header).exposure, 1);
+  const std::vector<uint8_t> header_0 = header();
+
+  use_camera(1);
+  EXPECT_TRUE(dsp_busy());
+  run_line("rd");
+  EXPECT_EQ(take_output(), "");
+  EXPECT_GE(now() - start, 8 * kSecond);
+  EXPECT_EQ(image(65536), std::vector<uint16_t>(65536, 3600));
+  EXPECT_EQ(header_exp(current.header).exposure, 8);
+
+  use_camera(0);
+  EXPECT_EQ(image(65536), image_0);
+  EXPECT_EQ(header(), header_0);
+}
+
+TEST_F(ReadoutTest, AFailedReadoutOfCamera1NamesItsControllerAndLeavesCamera0Alone) {
+  run_line("type 3 expose 0 rd");
+  const std::vector<uint16_t> image_0 = image(65536);
+  const std::vector<uint8_t> header_0 = header();
+
+  use_camera(1);
+  run_line("type 1 scale 1000 expose 5");
+  interp::run_state = interp::kBreak;  // Ctrl-C while rd waits
+  cmd_rd(interp::kNoArguments);
+  interp::run_state = interp::kRunning;
+  EXPECT_EQ(take_output(), "Wait for controller 230 broken off; no image read.\n");
+  run_line("rd");
+  EXPECT_EQ(take_output(), "");
+  const std::vector<uint8_t> header_1 = header();
+  run_line("roi 0 0 0 0 type 3 expose 0 rd");  // a region of no pixels
+  EXPECT_EQ(take_output(), "Timeout while waiting for data from controller 230.\n");
+  EXPECT_EQ(header(), header_1);
+
+  use_camera(0);
+  EXPECT_EQ(image(65536), image_0);
+  EXPECT_EQ(header(), header_0);
+}
+
 TEST_F(ReadoutTest, QxbKeepsACopyOfTheDailyDataBlockWithEachReadout) {
   for (interp::Program program : {interp::Program::kQx, interp::Program::kQxb}) {
     interp::set_program(program);
